When a check fails inside one of the loops of the EQ graph tests, the output gives the source line and the compared values. It does not say which curve sample, band, point or page was being checked, nor what the graph and the fake host held. Pictures for /tmp/shots can also fail to be written without a word.

A failure in such a loop should name its case and log the graph and host state. The ignored-redraw test should tell which band number changed the curve. A picture that cannot be saved should give a warning without failing the test. Passing runs should log nothing extra.

Several tests here run the same checks over a list of cases inside one function. The flat-channel test goes over every curve sample and then over ten bands, and others loop over point indices, over pages or over band numbers. A failed QCOMPARE reports the two values and the source line, but the line is the same for every pass of the loop. The reader of a log therefore learns that something in the loop is wrong, but not which pass it was.

The curve loop shows this best. It is a range loop over CurveYPoints() with QCOMPARE(y, zeroY) as its body. The plot is 268 rows high and runs from +12 dB to -24 dB, so zeroY is 89. If one sample lies on row 90, the present output says 90 against 89 and nothing about the column. One bad sample at the edge and a curve that is shifted as a whole give the same message, although they point to different faults.

The band loop below it is a little better, because the comparison prints two QPoint values and a patient reader can work back from the x coordinate to the band. That still means redoing the frequency mapping by hand. If the mapping itself is what broke, the result of that exercise is misleading.

The redraw test has a different gap. It calls RedrawEQ with -1, 22, 99 and 101 in one loop without checking anything in between, then redraws SecSysVol, and compares the curve with flat once after all five calls. If only band 22 were wrongly accepted, the comparison would fail without telling which of the five calls did it. Here a better message alone cannot help, because the information is already lost when the check runs. The comparison has to happen inside the loop as well.

For the messages I consider QVERIFY2 with a text built for each check. It works, but it turns each QCOMPARE into a plain condition, so I would have to format the actual and expected values myself. It also has to be repeated for each check in a loop body. I prefer to leave the comparisons as they are and to supply the context separately.

QtTest makes that possible with little code. A failed check marks the test as failed and returns from the function, so the destructors of local objects run directly afterwards. A small object, FailureNote, holds the Rig and a description of the case, and its destructor asks QTest::currentTestFailed(). If the answer is false it returns at once, so a passing run gets no new output. If it is true, the object logs the case and the state of the rig.

With that in place, the bad sample from above gives the same 90 against 89, followed by a warning such as "failed at: curve sample 200". For the redraw test, a wrongly accepted band 22 stops the loop in its second pass, with "ignored redraw of band 22" in the log. Band -1 has then already passed its own comparison.

The state worth logging is what these tests act on. I log the current section, the sheet the fake host reports, the plot size, the drag flag with its index, Q mode and the value label. After that come the centres of the visible points, the values pushed to the host, the selected edits and the step codes. The fake host already records the last three, so the note only has to print them. I split addresses into section and slot, because a packed number such as 1305 is harder to read than 5/25.

Lifetime needs some care. The note keeps a reference to the Rig and reads the graph in its destructor, so it must be destroyed first. Locals are destroyed in reverse order of declaration, so declaring the note after the Rig is sufficient. On the bypass test, where each pass builds its own Rig, the note therefore follows rig.Show(k.page), and in the other loops the Rig already lives outside the loop. I state the rule in the class comment and disable copying, since a copy would print the same report twice.

In the curve loop a note is created for every sample, which costs one short string each time. That is negligible for a few hundred samples in a test, and the timing test does not use the class at all. So I see no reason to build the description lazily.

The pictures are the other silent spot. SaveShot ignores the results of both mkpath and save, and the last test saves eq_render.png directly and ignores that result too. If /tmp/shots cannot be created or written, the run looks normal and the person who wants to inspect the pictures finds old files or none. The last save also relies on SaveShot having created the directory earlier, which its comment admits.

I put the writing into one function, SaveImage, which takes a QImage and a name. SaveShot passes it the grabbed widget, and the timing test passes its rendered image. File names and the directory stay the same. A failure becomes a qWarning with the path, and for a failed save also the image size, since an empty image is one reason for save to refuse. I do not make it a test failure: the existing comment says that nothing is asserted on these pictures, and a machine without a writable /tmp should still be able to run the checks.

No existing comparison is dropped. The only new one is the comparison with flat after each out-of-range band number, and it should hold today. All four calls read the same changed band values, so a call that was accepted would most likely leave a changed curve behind for the existing comparison after the loop to catch. That later comparison stays and still covers the redraw of SecSysVol.

The note itself has no test of its own, because exercising it would need a test that fails on purpose. I would check it once by hand, by changing an expected value locally and reading the output for one curve sample and one page. What matters in the normal run is that currentTestFailed() stays false, so the destructors have nothing to log.

@@ -115,11 +115,77 @@
     SendMouse(point, QEvent::MouseButtonRelease, plotPos - point->pos(), button, Qt::NoButton);
 }
 
+// Names the case of a loop in which a check failed. A failed QCOMPARE or QVERIFY returns from the
+// test, so the destructor runs with the test already marked as failed and logs the case together
+// with what the graph and the fake host held. While the test passes it logs nothing. Declare it
+// after the Rig, which it still reads when it is destroyed.
+class FailureNote {
+public:
+    FailureNote(const Rig& rig, const QString& what) : rig_(rig), what_(what) {}
+    ~FailureNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        const EqGraph& graph = *rig_.graph;
+        const PlotGeometry& plot = graph.Geometry();
+        qWarning("failed at: %s", qUtf8Printable(what_));
+        qWarning("  section %d, sheet %d, plot %d x %d", rig_.state.CurrentSection,
+                 rig_.host.sheet, plot.width, plot.height);
+        qWarning("  drag %s (index %d), Q mode %s", graph.DragInProgress() ? "on" : "off",
+                 graph.DragIndex(), graph.QAdjustMode() ? "on" : "off");
+
+        QStringList label;
+        if (!graph.EQlabel()->isHidden())
+            label = graph.EQlabel()->text().split('\n');
+        qWarning("  value label: %s", Line(label).constData());
+
+        QStringList centres;
+        for (int i = 0; i < kPointCount; ++i) {
+            if (rig_.Point(i)->isHidden())
+                continue;
+            const QPoint c = rig_.Centre(i);
+            centres << QString("%1 at (%2 %3)").arg(i).arg(c.x()).arg(c.y());
+        }
+        qWarning("  visible points: %s", Line(centres).constData());
+
+        // What the fake host recorded, with each address written as section/slot.
+        QStringList pushes, selections, steps;
+        for (const auto& [address, value] : rig_.host.shown)
+            pushes << QString("%1=%2").arg(AddressText(address)).arg(value);
+        for (Address address : rig_.host.selected)
+            selections << AddressText(address);
+        for (int code : rig_.host.commits)
+            steps << QString::number(code);
+        qWarning("  pushed values: %s", Line(pushes).constData());
+        qWarning("  selected edits: %s", Line(selections).constData());
+        qWarning("  step codes: %s", Line(steps).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    static QString AddressText(Address a) {
+        return QString("%1/%2").arg(SectionOf(a)).arg(SlotOf(a));
+    }
+    static QByteArray Line(const QStringList& items) {
+        return items.isEmpty() ? QByteArray("none") : items.join(", ").toUtf8();
+    }
+
+    const Rig& rig_;
+    QString what_;
+};
+
 // Writes a PNG under /tmp/shots, creating the directory if needed, for a look by eye. Nothing is
-// asserted on it.
+// asserted on it, but a picture that cannot be written gives a warning.
+void SaveImage(const QImage& image, const QString& name) {
+    const QString path = "/tmp/shots/" + name + ".png";
+    if (!QDir().mkpath("/tmp/shots"))
+        qWarning("cannot create the directory for %s", qUtf8Printable(path));
+    else if (!image.save(path))
+        qWarning("cannot write %s (%d x %d)", qUtf8Printable(path), image.width(),
+                 image.height());
+}
 void SaveShot(QWidget* w, const QString& name) {
-    QDir().mkpath("/tmp/shots");
-    w->grab().save("/tmp/shots/" + name + ".png");
+    SaveImage(w->grab().toImage(), name);
 }
 
 } // namespace
@@ -164,10 +230,14 @@
     QCOMPARE(p.width, 883);
     QCOMPARE(p.height, 268);
     const int zeroY = eqshared::RoundPx(p.DbToY(0));
-    for (int y : rig.graph->CurveYPoints())
-        QCOMPARE(y, zeroY);
+    const std::vector<int>& ys = rig.graph->CurveYPoints();
+    for (size_t i = 0; i < ys.size(); ++i) {
+        const FailureNote note(rig, QString("curve sample %1").arg(int(i)));
+        QCOMPARE(ys[i], zeroY);
+    }
     for (int b = 0; b < 10; ++b) {
         const double hz = rig.graph->Bands().bands[size_t(b)].freq;
+        const FailureNote note(rig, QString("band point %1 at %2 Hz").arg(b).arg(hz));
         QCOMPARE(rig.Centre(b), QPoint(eqshared::RoundPx(p.FreqToX(hz)), zeroY));
     }
     QCOMPARE(rig.Centre(kHpfPoint), QPoint(eqshared::RoundPx(p.FreqToX(19.0)), zeroY));
@@ -278,8 +348,12 @@
     rig.state.Refreshing = false;
     // Out-of-range band numbers and a section without EQ are ignored as well, and only the valid
     // call afterwards picks up the new values.
-    for (int band : {-1, 22, 99, 101})
+    for (int band : {-1, 22, 99, 101}) {
+        const FailureNote note(rig, QString("ignored redraw of band %1").arg(band));
         rig.graph->RedrawEQ(band, SecMusic);
+        // Checked after each call, so that a failure tells which band number was let through.
+        QCOMPARE(rig.graph->CurveYPoints(), flat);
+    }
     rig.graph->RedrawEQ(0, SecSysVol);
     QCOMPARE(rig.graph->CurveYPoints(), flat);
     rig.graph->RedrawEQ(0, SecMusic);
@@ -461,6 +535,7 @@
     rig.FlatChannel(SecMusic);
     rig.Show(kMusic);
     for (int i : {1, 5}) {
+        const FailureNote note(rig, QString("point %1 dragged to the bottom").arg(i));
         QWidget* point = rig.Point(i);
         const QPoint c = rig.Centre(i);
         Press(point);
@@ -569,6 +644,7 @@
         Rig rig;
         rig.FlatChannel(k.page.section);
         rig.Show(k.page);
+        const FailureNote note(rig, QString("bypass shown on section %1").arg(k.page.section));
         rig.graph->EQPassLabel()->show();
         QWidget* ep1 = rig.Point(0);
         const QPoint p1 = ep1->pos();
@@ -596,6 +672,7 @@
     rig.graph->UpdateCurveColor();
     QCOMPARE(rig.graph->CurveColor(), kCurveGrey);
     for (int i : {0, kHpfPoint}) {
+        const FailureNote note(rig, QString("left press on locked point %1").arg(i));
         QWidget* point = rig.Point(i);
         const QPoint pos = point->pos();
         Press(point);
@@ -800,8 +877,7 @@
     qInfo("EQ graph redraw (wall / CPU ms): one band %.3f / %.3f, all bands %.3f / %.3f, "
           "all bands without painting %.3f / %.3f",
           band.first, band.second, full.first, full.second, compute.first, compute.second);
-    // /tmp/shots already exists at this point, since SaveShot created it above.
-    image.save("/tmp/shots/eq_render.png");
+    SaveImage(image, "eq_render");
 }
 
 // QTEST_MAIN provides main and runs the private slots. The moc include builds the meta-object of
